The issuer checks only exercise the standalone derivations. A pass over all fields derives the issuer once and shares it between country, country code and issuedBy. Check that shared path on the same records with the same expected texts, so the two cannot silently drift apart.

Each issuer row is checked through `deriveText`, which runs `deriveIssuedBy`, `deriveCountry` and `deriveCountryCode` separately, each starting from the record. `deriveFieldValues` promises exactly the values of the single derivations while doing the issuer work once. It probably relies on `deriveCountrySharing`, `deriveCountryCodeSharing` and `deriveIssuedByFromIin` for that, and these checks pass nothing already derived to any of the three.

I want the shared forms checked in the same loop against the same `Case` members. A separate table would have to repeat the records and could itself drift from this one. Comparing a shared result with the standalone result would also be weaker, because both could be wrong together, whereas `c.country` states the intended text. `deriveText` accepts only a plain `FieldDerivation`, and the shared forms need an extra argument, so a small helper has to turn a status and a buffer into the same kind of string.

Failures matter as much as texts. When a record yields no country, the shared call should return status -26, and the helper renders that as `<status -26>`, which is the text of `kNoValue`. The IIN needs its own buffer of `kIinBufferSize` bytes, and its status must be passed along with it, since `deriveIssuedByFromIin` has to handle a failed IIN too. The output buffer can be reused between calls, because each result is copied into a string before the next call runs.

Take a row whose `c.country` is `Mexico` and whose `c.countryCode` is `MEX`. Today, a shared derivation that lost the country would go unnoticed, because only the standalone calls are compared. With the shared checks, `deriveCountrySharing` must also give `Mexico` and `deriveCountryCodeSharing` must give `MEX`. For a record with no slot filled, all three shared calls must give `<status -26>`. Passing null parts stays outside this check, since the point is parts that were derived beforehand.

@@ -27,7 +27,12 @@
 using testing::recordWith;
 using testing::Slots;
 
-// One row per record: every issuer field it yields.
+// What deriveText would give for a derivation that returned status and wrote into out.
+std::string textOrStatus(Status status, const char* out) {
+  return status == kStatusOk ? std::string(out) : "<status " + std::to_string(status) + ">";
+}
+
+// One row per record: every issuer field it yields, derived alone and from shared issuer parts.
 TEST(IssuerFields, FillGapsFromTheTables) {
   struct Case {
     std::string_view label;
@@ -72,6 +77,16 @@
     EXPECT_EQ(deriveText(deriveIssuedBy, record), c.issuedBy);
     EXPECT_EQ(deriveText(deriveCountry, record), c.country);
     EXPECT_EQ(deriveText(deriveCountryCode, record), c.countryCode);
+
+    // A pass over all fields derives the issuer once; the forms that share it must give the same texts.
+    IssuerParts parts;
+    deriveIssuerParts(record, parts);
+    char iin[kIinBufferSize] = {};
+    const Status iinStatus = deriveIin(record, iin, kIinBufferSize);
+    char out[kCountryBufferSize] = {};
+    EXPECT_EQ(textOrStatus(deriveIssuedByFromIin(iinStatus, iin, out, kCountryBufferSize), out), c.issuedBy);
+    EXPECT_EQ(textOrStatus(deriveCountrySharing(record, &parts, out, kCountryBufferSize), out), c.country);
+    EXPECT_EQ(textOrStatus(deriveCountryCodeSharing(record, &parts, out, kCountryBufferSize), out), c.countryCode);
   }
 }
 
